On the gyro induction compass card and the "GIK_Ext" heading strip, the marks at С, В, Ю and З look the same as every other ten-degree mark, so only the letters set the cardinal points apart. Make those marks visibly longer and heavier, in daylight and in luminous paint, so a pilot can orient at a glance.

Both scales know two grades of mark. In `compass_rose` every multiple of 10 degrees gets a mark `radius * 0.12` long and 2 wide, and the fives between them get shorter, thinner ones. On the strip, `ten` alone chooses between a length of 14 and 8, and every mark is 1.5 wide. Heading 90 is therefore drawn exactly like heading 80 on both, and a pilot has to read the letter to find east.

I want a third grade above the tens for multiples of 90. On the card I draw it with its own `draw_marks` call and give the tens an `except_every` of 90, the same way the fives already leave out multiples of 10. Drawing the heavy mark over the ordinary one would look the same, but it would note two marks on one ray for no benefit. The cardinal marks go first because `draw_marks` thins out later marks that crowd earlier ones, so the most important grade should claim its place first. Enlarging the letters instead would eat into the room around the numerals, so I leave the lettering alone.

For a card of radius 100, the mark at 90 is 12 long and 2 wide today and becomes 16 long and 4 wide, while the mark at 80 keeps 12 and 2. On the strip, `h = 90` goes from 14 by 1.5 to 18 by 4, and `h = 80` stays 14 by 1.5. The strip loop starts at -40 and runs to 400, so the remainder test is true at 0, 90, 180, 270 and 360. The repeated north at 360 thus matches the one at 0. Each mark stays centred on its `x`, because the left edge is now derived from the width.

The new marks use `kLuminousInk` like their neighbours, so they appear in the luminous copies as well. The longer marks come closer to the lettering, but there should still be clear room: the strip's letters are placed at `y` 30 with size 16, probably centred there, and the marks end at 18. The generator's check should confirm that no label touches a mark on the card. A test could pin down that the mark at 90 covers more pixels than the one at 80 in both the day and luminous copies, and that the strip's marks at 0 and 360 are identical.

@@ -20,7 +20,11 @@
 // index.
 void compass_rose(Canvas &c, Point centre, double radius, double numeral_size) {
     const Dial d{centre, [](double h) { return -90 + h; }};
-    draw_marks(c, d, {.at = values(0, 350, 10), .outer_radius = radius, .length = radius * 0.12, .width = 2,
+    // The cardinal points' marks are the longest and heaviest, so the card's orientation shows
+    // before its numerals are read.
+    draw_marks(c, d, {.at = values(0, 270, 90), .outer_radius = radius, .length = radius * 0.16, .width = 4,
+                      .ink = kLuminousInk});
+    draw_marks(c, d, {.at = values(0, 350, 10, 90), .outer_radius = radius, .length = radius * 0.12, .width = 2,
                       .ink = kLuminousInk});
     draw_marks(c, d, {.at = values(0, 355, 5, 10), .outer_radius = radius, .length = radius * 0.06, .width = 1.2,
                       .ink = kLuminousInk});
@@ -113,7 +117,11 @@
         for (int h = -40; h <= 400; h += 5) {
             const double x = 100 + kStripPixelsPerDegree * h;
             const bool ten = h % 10 == 0;
-            fill_rectangle(c, kLuminousInk, x - 0.75, 0, 1.5, ten ? 14 : 8);
+            // The cardinal points stand out as on the round card.
+            const bool cardinal = h % 90 == 0;
+            const double width = cardinal ? 4 : 1.5;
+            const double length = cardinal ? 18 : ten ? 14 : 8;
+            fill_rectangle(c, kLuminousInk, x - width / 2, 0, width, length);
             if (h % 30 == 0) {
                 const int w = ((h % 360) + 360) % 360;
                 const std::string label = w == 0 ? "С" : w == 90 ? "В" : w == 180 ? "Ю" : w == 270 ? "З" : whole(w / 10);
